The EDL benchmark times the read, check and cut-list job on a list of one length, 10 000 events. One time cannot show how the cost grows with the list, so a step that turns quadratic looks the same as one that is merely slower per event.

Time the same job on a 1000-event list as well, made of the first events of the long one. Give it its own agreement line and its own report row, whose note states how many times more the long list costs when both times are available. The existing 10 000-event benchmark name, row and target stay as they are.

The benchmark runs the whole EDL job on one input. `kEvents` is 10000, the loop that generates events runs to `kEvents`, and the `events` counter is set from the same constant. The report therefore gets one time for one length, and the only thing to hold it against is the target of well under 1000 ms.

That single time says nothing about the shape of the cost. Suppose the median is 50 ms. A linear job at 5 microseconds an event gives that number, and so does a job with a cheap linear part and a pairwise search that has begun to dominate. Both pass the target, yet the second one fails badly on a longer list. The risk is real here, because a cut list also collects dupes, which are stretches of film that two events both need, and a careless search for those compares every event with every other.

A second length settles the question. I pick 1000 events, so the ratio of the two lengths is exactly 10: a linear job comes out near 10 times, and a quadratic one near 100 times. Going up instead of down would be less safe, because the record timecodes run one after another from 107892 and each event adds between 30 and 179 frames. A list of 100 000 events would run far past the 2589408 frames of a 29.97 drop-frame day, so its record timecodes would wrap and it would no longer be the same kind of list.

Timing read, check and cut list separately is the other obvious way to learn more. It would show which stage is slow, but a stage with one time has the same blind spot as the whole job with one time. Growth is the more basic gap, so I leave the stages together and keep the timed loop body as it is.

The generator needs little to support this. `edl_input` takes the event count, and the lambda that builds the list captures it for the loop bound. The lambda starts `SplitMix64` from the fixed seed 0x5eed on every call, and the draws for one event do not depend on the list's length. The 1000-event list is therefore exactly the first 1000 events of the long one, with the same telecine log in front of it. The function-local static becomes a `std::map` keyed by the count, so each list is still built once. References to map elements stay valid when another is inserted, so returning `it->second` by reference is sound. The map is not protected against concurrent first use, but `register_edl` asks for both lengths before any timing starts, so a benchmark only ever finds its entry.

`edl_read_check_match` takes the count as a second parameter and uses it for the input and for the counter. I register it through small lambdas with the complete names written out, instead of using `Arg`. `Arg` would probably print the same text, but the literal name `edl_read_check_match/10000` is what the existing row refers to, and keeping it literal leaves no doubt that the row still finds its time. One small consequence is that the benchmark filter is a regular expression, so a filter ending in `/1000` selects both lengths unless it is closed with `$`.

The measured factor belongs in the new row's note. The callback of a `Row` already receives the medians by name, and the present row simply ignores that argument. `growth_note` looks up both names and divides. With medians of 2.0 and 20.0 it gives "no peer; 10000 events cost 10.0x this list (linear: 10.0x)", and with 2.0 and 200.0 it says 100.0x. Under the present lines the second case shows only a 200 ms row that meets its target. Both times are in the same unit, so the factor does not depend on which unit the map holds.

A run may be filtered so that only one of the two benchmarks executes. Then one name is absent from the map, and the note falls back to plain "no peer". The same happens if the short time is not positive, so there is never a division by zero. I assume the map is keyed by the plain benchmark names, as `ours` in a row probably is; if it were not, the result would again be "no peer" and not a wrong number.

I set no pass or fail limit on the factor. The source ins are drawn from a fixed span of 50000 frames on each of 40 reels, so the long list is denser and its overlapping uses rise faster than its events. A factor somewhat above 10 is therefore legitimate, and a hard bound would mostly report noise. The row keeps `min_ratio` 0 and the "-" target, like the existing one.

The check before timing now loops over both lengths, the long one first, so the line printed today still comes first and the short list adds a second one. What to verify is that the two lines report 10000 and 1000 events read, that the 10 000-event row keeps its label and note, and that running the short benchmark alone yields "no peer". The comment at the top also has to change, since it describes a single list and a single row.

@@ -1,8 +1,11 @@
-// Edit lists: a 10 000-event 29.97 drop-frame list read, checked and matched
-// back to KeyKode through its telecine log, the whole job per iteration.
-// No public tool does the match back, so the row has no peer; its target is
-// well under a second for the list.
+// Edit lists: a 29.97 drop-frame list read, checked and matched back to
+// KeyKode through its telecine log, the whole job per iteration, at 10 000
+// events and at the first 1000 of them. The short list shows the growth: a
+// job linear in the events costs about ten times as much on the long one.
+// No public tool does the match back, so the rows have no peer; the target
+// of the 10 000-event list is well under a second.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kShortEvents = 1000;  // the second length, for the growth
 constexpr int kReels = 40;
 
 struct EdlInput {
@@ -23,9 +27,12 @@
 };
 
 // Cuts of 1 to 6 seconds from 40 reels (one sync point each, phases 0-4),
-// one after another on the record, every twentieth a dissolve pair.
-EdlInput const& edl_input() {
-    static EdlInput const in = [] {
+// one after another on the record, every twentieth a dissolve pair. The draws
+// start from one seed, so a shorter list is the head of a longer one. Each
+// length is made once and kept.
+EdlInput const& edl_input(int events) {
+    static std::map<int, EdlInput> made;
+    auto const make = [events] {
         EdlInput r;
         timecode_rate const df{30, true, true};
         SplitMix64 rng{0x5eed};
@@ -38,7 +45,7 @@
             r.log += line;
         }
         long rec = 107892;
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < events; ++i) {
             int const reel = static_cast<int>(rng.next() % kReels);
             long const src = 107892L * (reel % 20 + 1) + static_cast<long>(rng.next() % 50000);
             long const len = 30 + static_cast<long>(rng.next() % 150);
@@ -51,12 +58,14 @@
             rec += len;
         }
         return r;
-    }();
-    return in;
+    };
+    auto it = made.find(events);
+    if (it == made.end()) it = made.emplace(events, make()).first;
+    return it->second;
 }
 
-void edl_read_check_match(benchmark::State& st) {
-    EdlInput const& in = edl_input();
+void edl_read_check_match(benchmark::State& st, int events) {
+    EdlInput const& in = edl_input(events);
     timecode_rate const df{30, true, true};
     for (auto _ : st) {
         edl::List const list = edl::read(in.list, df);
@@ -65,27 +74,50 @@
         edl::CutList const cl = edl::cut_list(list, df, log);
         benchmark::DoNotOptimize(ps.size() + cl.events.size());
     }
-    st.counters["events"] = kEvents;
+    st.counters["events"] = events;
+}
+
+// The short list's note: how many times its cost the full list takes, or
+// just "no peer" when either was not run.
+std::string growth_note(std::map<std::string, double> const& m) {
+    auto const short_run = m.find("edl_read_check_match/1000");
+    auto const full_run = m.find("edl_read_check_match/10000");
+    if (short_run == m.end() || full_run == m.end() || !(short_run->second > 0)) return "no peer";
+    char text[96];
+    std::snprintf(text, sizeof text, "no peer; %d events cost %.1fx this list (linear: %.1fx)", kEvents,
+                  full_run->second / short_run->second, static_cast<double>(kEvents) / kShortEvents);
+    return text;
 }
 
 }  // namespace
 
 void register_edl(std::vector<Row>& rows) {
-    {
-        EdlInput const& in = edl_input();
+    for (int const events : {kEvents, kShortEvents}) {
+        EdlInput const& in = edl_input(events);
         timecode_rate const df{30, true, true};
         edl::List const list = edl::read(in.list, df);
         edl::CutList const cl = edl::cut_list(list, df, edl::read_telecine_log(in.log, df));
         std::printf("check edl: %zu events read, %zu problems, %zu cut events, %zu notes\n", list.events.size(),
                     edl::check(list, df).size(), cl.events.size(), cl.notes.size());
     }
-    benchmark::RegisterBenchmark("edl_read_check_match/10000", edl_read_check_match)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edl_read_check_match/10000", [](benchmark::State& st) {
+        edl_read_check_match(st, kEvents);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edl_read_check_match/1000", [](benchmark::State& st) {
+        edl_read_check_match(st, kShortEvents);
+    })->Unit(benchmark::kMillisecond);
     rows.push_back({"EDL 10000 events: read+check+cut list (ms)", "edl_read_check_match/10000",
                     [](std::map<std::string, double> const&, std::string& note) {
                         note = "no peer; target: well under 1000 ms a list";
                         return -1.0;
                     },
                     0, "-"});
+    rows.push_back({"EDL 1000 events: read+check+cut list (ms)", "edl_read_check_match/1000",
+                    [](std::map<std::string, double> const& m, std::string& note) {
+                        note = growth_note(m);
+                        return -1.0;
+                    },
+                    0, "-"});
 }
 
 }  // namespace bench
